The offscreen scene tests miss how a scene's time starts again. A comment still says that the scene clock never wraps, although each scene in the table now runs over a period of its own, and Dawn and Sunset fade into their start. None of the sampled uptimes falls inside that fade. The tests should draw a picture in the middle of the fade, and check that each scene returns to its early picture one period later and that a completed fade shows that same picture. They should also check that the clock test scene keeps counting past those periods. The comments should describe the clock correctly.

The comment above farIntoARunTheScenesStillDraw says that the scene clock is never wrapped. That is not how the program works. SceneClock runs each table scene over its own period, and sceneTable gives Aurora a period of about 628.32 units with no fade, and Dawn and Sunset a period of 1920 units with a fade of 120. The comment in the data function has the same flaw, because it says that iTime grows by 1800 an hour. It is the scene time since the start that grows like that, while the iTime a table scene's shader sees is bounded.

The stale comment hides a gap in the samples. The rows use 1800, 43200, 302400 and 1296000 units. Reduced by the period of 1920, the last three become 960, 960 and 0. The first, 1800, is exactly where the last stretch of 120 units begins, so the fade has no length behind it yet. For Dawn and Sunset, no row therefore lies inside the stretch between 1800 and 1920, which is the only time when the shader has to combine two pictures. A mistake in that code would pass all the present rows.

The simplest remedy for that gap is one more uptime. Scene time advances by 30 units a minute, so 62 minutes give 1860 units, the middle of the fade for both scenes. Each uptime is crossed with each mode, so Aurora gets the row as well. For Aurora it is just another moment, about 603.4 units into its third run, and it does no harm there. I prefer this to a separate test for the middle of the fade, because what matters at that point is the question the existing test already asks: whether the scene still draws a real picture.

A real picture is not enough to show that the time starts again, though. For that I want a test that draws each scene at time 1 and again at its period plus 1, and compares the two frames. I take the period from sceneTable instead of writing the numbers out again, so a retuned period needs no change in the test. The rows come from sceneCount and sceneName, so a scene added to the table is covered too.

Comparing pictures alone has a weakness. Aurora repeats by itself after its period, so its two frames would match even if the clock did not wrap. I therefore also ask the scene's own clock what time it gives at that moment, and expect 1 within 0.001. SceneClock counts whole milliseconds and a millisecond is 0.0005 units, so this bound leaves room for the rounding but not for a missing wrap. For Dawn, 1921 units are 3842000 ms, which the clock has to turn into 1. For Aurora the moment is not a whole number of milliseconds, and its time comes back a few hundred-thousandths of a unit away from 1.

That rounding is also why I do not demand identical frames. The difference helper reports the mean deviation in the channel that differs most, and a mean below one level allows for an occasional pixel that rounds the other way. A visible jump across the picture would still exceed it. If the check fails, the message gives the measured deviation.

The end of the fade needs a check of its own. The overload of render that takes a SceneTime lets me set the shader's inputs directly: the time at the period, fadeTime at 1 and fade at 1. With full weight, the next period's picture should be the only one left, so the frame has to match the start frame at time 1. I use equal scene times on purpose instead of two moments just before and after the period's end, because the scenes hash their time and even a small step could change fine detail. Aurora has a fade of 0 in the table, so this part applies only where the fade is greater than 0.

The clock test scene is the counterpart. Its mode lies outside the table, so its time should run unbounded, but the present check reads it only at 1 unit, where 2000 ms give the channels 208, 7 and 0. That would look the same with a wrapped clock. At 1921 units the scene should show 3842000 ms, which is 58 * 65536 + 159 * 256 + 208, so I expect 208, 159 and 58. If the clock wrapped at 1920 by mistake, the pixel would be 208, 7 and 0 again. The value is also small enough for a float to hold it exactly.

All of this stays within the tests, and the existing rows and checks remain as they are. The cost is one more row per scene and two or three more small frames per scene, which seems modest at 192 by 108 pixels. I have not run the fade check against the shaders, so it still has to be confirmed that they apply iFade as the plain weight that SceneTime describes.

@@ -29,6 +29,8 @@
 private slots:
     void farIntoARunTheScenesStillDraw_data();
     void farIntoARunTheScenesStillDraw();
+    void aPeriodOnTheScenesStartAgain_data();
+    void aPeriodOnTheScenesStartAgain();
     void sceneDeclaringOnlyTheClockRuns();
 };
 
@@ -36,17 +38,19 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<float>("time");
-    // iTime grows by 1800 an hour.
+    // The scene time since the start grows by 1800 an hour; after 62 minutes
+    // Dawn and Sunset are in the middle of their fade.
     const QList<QPair<const char *, float>> uptimes{
-        {"an hour", 1800.0f}, {"a day", 43200.0f}, {"a week", 302400.0f}, {"a month", 1296000.0f}};
+        {"an hour", 1800.0f}, {"62 minutes", 1860.0f}, {"a day", 43200.0f},
+        {"a week", 302400.0f}, {"a month", 1296000.0f}};
     for (int mode = 0; mode < sceneCount; ++mode)
         for (const auto &uptime : uptimes)
             QTest::addRow("%s after %s", qPrintable(sceneName(mode)), uptime.first) << mode << uptime.second;
 }
 
-// The scene clock is never wrapped: hours and days into a run every scene
-// must still draw a real picture, not black, a flat colour or the garbage a
-// NaN leaves behind.
+// Each scene's time starts again after a period of its own, and some scenes
+// fade into that start: hours and days into a run every scene must still draw
+// a real picture, not black, a flat colour or the garbage a NaN leaves behind.
 void TestQvOffscreenScene::farIntoARunTheScenesStillDraw()
 {
     QFETCH(int, mode);
@@ -65,12 +69,45 @@
              qPrintable(QStringLiteral("mean %1, at the start %2").arg(laterMean).arg(startMean)));
 }
 
+void TestQvOffscreenScene::aPeriodOnTheScenesStartAgain_data()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode = 0; mode < sceneCount; ++mode)
+        QTest::addRow("%s", qPrintable(sceneName(mode))) << mode;
+}
+
+// A period on, a scene draws its early picture again, and a fade that has
+// reached its full weight shows that picture alone.
+void TestQvOffscreenScene::aPeriodOnTheScenesStartAgain()
+{
+    QFETCH(int, mode);
+    const SceneEntry &entry = sceneTable[mode];
+    QvOffscreenScene scene(mode);
+    QVERIFY(scene.isBuilt());
+    const QSize size(192, 108);
+    const QImage start = scene.render(size, 1.0);
+
+    // The clock counts whole milliseconds, 0.0005 units each.
+    const SceneTime later = scene.clock().at(SceneClock::elapsedAt(entry.period + 1.0));
+    QVERIFY2(qAbs(later.time - 1.0f) < 0.001f, qPrintable(QString::number(later.time)));
+    const double again = difference(start, scene.render(size, entry.period + 1.0)).mean;
+    QVERIFY2(again < 1, qPrintable(QStringLiteral("a period on: %1 levels off").arg(again)));
+
+    if (entry.fade > 0) {
+        const SceneTime fadeEnd{float(entry.period), 1.0f, 1.0f};
+        const double faded = difference(start, scene.render(size, fadeEnd)).mean;
+        QVERIFY2(faded < 1, qPrintable(QStringLiteral("faded: %1 levels off").arg(faded)));
+    }
+}
+
 void TestQvOffscreenScene::sceneDeclaringOnlyTheClockRuns()
 {
     QvOffscreenScene clockOnly(clockSceneMode);
     QVERIFY2(clockOnly.isBuilt(), qPrintable(clockOnly.log()));
     // One unit of scene time is 2000 ms: 7 * 256 + 208.
     QCOMPARE(clockOnly.render(QSize(16, 9), 1.0f).pixel(8, 4) & 0xffffff, qRgb(208, 7, 0) & 0xffffff);
+    // Outside the table no period bounds the time: 58 * 65536 + 159 * 256 + 208.
+    QCOMPARE(clockOnly.render(QSize(16, 9), 1921.0f).pixel(8, 4) & 0xffffff, qRgb(208, 159, 58) & 0xffffff);
 }
 
 QTEST_MAIN(TestQvOffscreenScene)
